An ingredient name longer than 30 characters is cut off on the order ticket, so the word that tells two ingredients apart can be missing when the order is made up. The ticket should carry the whole name, continued on further rows that are recognisable as continuations and stay within 30 characters. Names that fit today should print exactly as they do now.

The pass over the order's records fills one `OrderTicketRow` per record and sets its `ingredient` to `ingredient.left(30)`. Whatever follows the thirtieth character is dropped without any sign of it. For "Slow Roasted Garlic and Herb Chicken", which has 36 characters, the row holds "Slow Roasted Garlic and Herb C". A name that differs only in its last word, such as one ending in "Cheese", gives exactly the same text, so the ticket cannot tell the two apart.

The limit itself has to stay, because `OrderTicketRow` documents `ingredient` as up to 30 characters and the ticket layout is probably built around that width. Raising the number would only move the problem into the layout. I therefore split the name into parts that fit and add a row for each part. The program already has `wrapText`, but it leaves an overlong word whole on a line of its own, which would break the limit, and it has no indent for later lines. A small local helper, `ingredientParts`, covers both needs.

The helper breaks at the last space that keeps the part within the width, and drops that space. It cuts a word only when there is no usable space. Later parts begin with two spaces, because a bare "Chicken" on its own row would read as another ingredient, and those two spaces count towards the 30 characters. The example name now gives "Slow Roasted Garlic and Herb" and then "  Chicken". An unbroken word of 40 characters gives its first 30 characters, as today, followed by a row with the indent and the remaining 10.

Two edge cases need care. A record without an ingredient has an empty name and must still produce its row, so the helper always returns at least one part. A short name padded with many trailing spaces must not produce an empty continuation, so a remainder that is empty after trimming is skipped. A name of up to 30 characters comes back untouched as a single part. The continuation rows repeat the line number, product, allergens, line price and quantity. Several ingredient records of one order line already repeat these values, so the ticket probably copes with the repetition, but it is worth checking that nothing counts rows as ingredients. `previousHadIngredient` still depends on the full name, so splitting does not affect it. The comment at the top of the file promises one row per record, and it has to mention the long names.

A test should pin down a name of exactly 30 characters giving one unchanged row, the 36-character example giving its two rows, and the unbroken 40-character word. It should also check that a product without ingredients still gets exactly one row, and that a continuation row carries the same `lineNo` as the row before it.

@@ -1,6 +1,7 @@
 /*
  * Flattens one order into the rows an order ticket prints. A single query returns a record per
- * order line and ingredient, and one pass over it adds a row for each, keeping the previous
+ * order line and ingredient, and one pass over it adds a row for each, or several when the
+ * ingredient's name is too long for one, keeping the previous
  * record's line, product and ingredient state to notice where a line ends. A line with ingredients
  * gets a blank row and a "Base Price" row ahead of its own rows, and its surcharge rows, from a
  * second query, after them. That pass relies on the query's order, which keeps the records of such
@@ -48,6 +49,32 @@
                          fts(charge, 2);
         rows << row;
     }
+}
+
+// The most characters of ingredient text one row holds.
+constexpr int IngredientColumns = 30;
+
+// Splits an ingredient's name into the texts of its rows, breaking at a space where there is one
+// and inside a word otherwise. Every text after the first is indented, so that it does not read as
+// another ingredient. An empty name gives one empty text, as its record still needs a row.
+QStringList ingredientParts(const QString& name)
+{
+    QStringList parts;
+    QString indent;
+    QString rest = name;
+    while (indent.size() + rest.size() > IngredientColumns) {
+        const qsizetype room = IngredientColumns - indent.size();
+        // The space may stand just past the room, since it is dropped at the break.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), room);
+        const qsizetype width = space > 0 ? space : room;
+        parts << indent + rest.left(width);
+        rest = rest.mid(width).trimmed();
+        indent = QStringLiteral("  ");
+    }
+    // Nothing is left over when only trailing spaces made the name too long.
+    if (parts.isEmpty() || !rest.isEmpty())
+        parts << indent + rest;
+    return parts;
 }
 
 } // namespace
@@ -118,8 +145,12 @@
         row.allergens = q.text(QStringLiteral("ALLERGENS"));
         row.linePrice = Currency::fromDouble(q.number(QStringLiteral("PPRICE")));
         row.quantity = q.number(QStringLiteral("PQTY"));
-        row.ingredient = ingredient.left(30);
-        data.rows << row;
+        // The rows of a long name differ in their ingredient text only.
+        const QStringList parts = ingredientParts(ingredient);
+        for (const QString& part : parts) {
+            row.ingredient = part;
+            data.rows << row;
+        }
         previousProduct = product;
         previousHadIngredient = !ingredient.isEmpty();
     }
